When a .MODEL card for an interface model misspells one of the shared delay, level or threshold parameters, for example VOUT_HIGH for VOUTHIGH, the warning only says that the parameter is unsupported and ignored. The model keeps its default for the intended value, and the user has to find the right spelling alone. The unsupported-parameter warning should also propose the shared name when exactly one is clearly closest to what was written, regardless of case. If nothing is close, or several names are equally close, the warning text should stay as it is today. Which parameters are accepted must not change.

The weak point is the last step of the loop in itf_ReadModelParams. The setter is called with the name and the value, and when it returns false while inWarnUnsupported is set, one WARNING_MODPARAM warning says that the parameter is unsupported and ignored. The warning contains the name as written and the model key, but nothing about which names would have been accepted.

That matters because a misspelt parameter does not stop the model from being created. The defaults are written before the card is read over them, so a card with VOUT_HIGH=3.3 gives a model that still has the default high output level. The simulation then runs with a plausible but wrong level, and this warning is the user's main clue. It should help with the correction as far as the code safely can.

The names that can be proposed are the ten in itf_TimingField: the delays TPHL, TPLH, TPZ and TPNZ, the input values VINLOW, VINHIGH, VINMIN and VINMAX, and the output levels VOUTLOW and VOUTHIGH. The Verilog and the VHDL setter both look names up through this function, so a name from this table is useful advice for either language. Each language also has names of its own behind its setter, and those stay out of scope, because the shared reader has no access to them.

At present the ten names sit in an array local to itf_TimingField, and each entry holds an address inside the particular T_ItfTimings that was passed in. The warning code has no such struct, only an opaque ioModel pointer. I therefore move the names to file level as kItfTimingNames and store a pointer to member in each entry. itf_TimingField applies that pointer to ioTimings and returns the same address as before, so the accepted names and the suggested names come from one list and cannot drift apart.

It would be wrong to search for suggestions by calling itf_TimingField with candidate names. Its comment points out that the lookup itself sets the flag, so probing for VINMIN would put that limit in force on a model whose card never gave it. Reading the table directly has no such side effect, and I say so in the comment, because the temptation could return later.

For closeness I use an edit distance in which an inserted, a dropped or a replaced letter costs one, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is a very common typing error: VINLWO is then one step from VINLOW instead of two. Letters are compared without regard to case, since the lookup uses strcasecmp and a user who writes vinmn should get the same help as one who writes VINMN.

The limits have to be tight, because a wrong suggestion is worse than none. Names shorter than four characters get no suggestion at all: TPD is one replacement away from TPZ, but it more likely means a general propagation delay than the delay called TPZ. Names of four or five characters may differ by one step, and longer names by two.

Ties need care as well, because several of the delay names are very similar. TPHZ is one step from TPHL, from TPZ and from TPNZ, and nothing in the text tells which of them was meant. VINMED is two steps from both VINMIN and VINMAX. In such cases I propose nothing and leave the warning as it is, since choosing the first entry of the table would present a guess as advice.

Take VOUT_HIGH on a card with the key BUF. Today the warning reads "unsupported parameter 'VOUT_HIGH' in .MODEL BUF statement ignored". The written name has nine characters, so up to two steps are allowed; VOUTHIGH is one step away and no other name is within two. The new warning has the same text followed by " (did you mean 'VOUTHIGH'?)" before the newline. The value is still ignored, so the user has to correct the card.

A second case is VINMN. It has five characters, so the limit is one step. VINMIN is one step away, through the missing I, while VINMAX needs two, so the warning proposes VINMIN. For a name such as FOO, which is below the minimum length, the output is character for character what it is today.

I considered accepting a near miss and storing the value, and rejected it. That would change what existing cards produce, and a silently corrected name could put a number into the wrong field. I also keep the existing wording as the beginning of the longer message, so anything that looks for that text still finds it. There is still exactly one warning per unsupported parameter, which leaves the count for the warning class unchanged.

The distance function keeps three rows of integers, with one column per letter of the known name plus one. The table stores each name in a char array of kItfTimingNameSize, which fits VOUTHIGH and its terminator. A longer name added later fails to compile instead of overrunning the rows. The written name only drives the outer loop, so its length needs no bound.

The order in the condition of itf_ReadModelParams has to stay, because the setter call does the storing and must come before the test of inWarnUnsupported. I only replace what happens once both operands hold. When a caller passes false for inWarnUnsupported, there is still no warning and no comparison is made. The Verilog reader always passes true, while the VHDL reader passes a variable, so the quiet case probably occurs there.

Tests should pin down one suggestion of each sort: a surplus character (VOUT_HIGH), a missing letter (VINMN), a swap (VINLWO) and a lower-case spelling. They should also check that TPD, TPHZ and VINMED give the plain message, and that a suggestion of VINMIN leaves ITF_VINMIN_IN_FORCE clear if it was clear before. Finally, each of the ten names should still reach its own field through itf_TimingField, with only VINMIN and VINMAX adding a flag, because the move to pointers to members is where a slip in the table would do harm.

@@ -2,12 +2,16 @@
  * Supplies the language-neutral steps that turn a .MODEL card into an interface model and a device
  * into small-signal matrix entries. A model is created in a fixed order: its key is interned and
  * refused if taken, the defaults are written, and the card is then read over them through a setter
- * callback that knows the language's own tables. The key index in gCircuit.mModels is the shared
- * state, where data of -1 marks a free name and other data is a table position. The coherence
- * checks warn and change nothing.
+ * callback that knows the language's own tables. A name the setter refuses is compared with the
+ * timing names both languages share, so that the warning can propose the one probably meant. The
+ * key index in gCircuit.mModels is the shared state, where data of -1 marks a free name and other
+ * data is a table position. The coherence checks warn and change nothing.
  */
 #include "kernel/logic/itf_models.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <initializer_list>
 #include <strings.h>
 
@@ -19,6 +23,30 @@
 namespace {
 
 constexpr int kItfReasonSize = 1024;
+
+// Room for the longest timing name, VOUTHIGH, and its terminator. A longer name in the table does
+// not compile until this is raised.
+constexpr int kItfTimingNameSize = 9;
+
+struct T_ItfTimingName {
+    char mName[kItfTimingNameSize];
+    double T_ItfTimings::*mField;
+    int16_t mFlag; // set in mFlags when the field is looked up
+};
+
+// The card names of the timing fields, for the lookup and for the proposals of the warning about
+// unsupported names. mSwing has no name here; the model creators derive it from the output levels.
+constexpr T_ItfTimingName kItfTimingNames[] = {
+    {"TPHL", &T_ItfTimings::mTphl, 0},
+    {"TPLH", &T_ItfTimings::mTplh, 0},
+    {"TPZ", &T_ItfTimings::mTpz, 0},
+    {"TPNZ", &T_ItfTimings::mTpnz, 0},
+    {"VINLOW", &T_ItfTimings::mVinLow, 0},
+    {"VINHIGH", &T_ItfTimings::mVinHigh, 0},
+    {"VINMIN", &T_ItfTimings::mVinMin, ITF_VINMIN_IN_FORCE},
+    {"VINMAX", &T_ItfTimings::mVinMax, ITF_VINMAX_IN_FORCE},
+    {"VOUTLOW", &T_ItfTimings::mVoutLow, 0},
+    {"VOUTHIGH", &T_ItfTimings::mVoutHigh, 0}};
 
 // Real then imaginary part of a cell.
 void itfModelStampComplex(double *ioCell, double inReal, double inImaginary) {
@@ -26,6 +54,76 @@
         return;
     ioCell[0] += inReal;
     ioCell[1] += inImaginary;
+}
+
+bool itfModelSameLetter(char inFirst, char inSecond) {
+    return std::toupper(static_cast<unsigned char>(inFirst)) ==
+           std::toupper(static_cast<unsigned char>(inSecond));
+}
+
+// The number of single steps between a written name and a timing name, without regard to case. A
+// step inserts, drops or replaces a letter or swaps two neighbours, so VINLWO is one step from
+// VINLOW. inKnown has to come from kItfTimingNames, whose name size bounds the rows.
+int itfModelNameDistance(const char *inWritten, const char *inKnown) {
+    const int columns = static_cast<int>(std::strlen(inKnown));
+    int rows[3][kItfTimingNameSize] = {};
+    int *beforeLast = rows[0];
+    int *last = rows[1];
+    int *current = rows[2];
+    for (int j = 0; j <= columns; j++)
+        last[j] = j;
+    for (int i = 1; inWritten[i - 1] != '\0'; i++) {
+        current[0] = i;
+        for (int j = 1; j <= columns; j++) {
+            int replaced = itfModelSameLetter(inWritten[i - 1], inKnown[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && itfModelSameLetter(inWritten[i - 1], inKnown[j - 2]) &&
+                itfModelSameLetter(inWritten[i - 2], inKnown[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        int *reused = beforeLast;
+        beforeLast = last;
+        last = current;
+        current = reused;
+    }
+    return last[columns];
+}
+
+// The one timing name closest to a refused name, or null when none is close or several are equally
+// close: TPHZ is one step from TPHL, TPZ and TPNZ, and any choice would be a guess.
+const char *itfModelNearestName(const char *inName) {
+    const size_t length = std::strlen(inName);
+    // In a shorter name a single step changes too much of it; TPD does not mean TPZ.
+    if (length < 4)
+        return nullptr;
+    const int limit = length < 6 ? 1 : 2;
+    const char *nearest = nullptr;
+    int best = limit + 1;
+    bool tied = false;
+    for (const T_ItfTimingName &entry : kItfTimingNames) {
+        int distance = itfModelNameDistance(inName, entry.mName);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.mName;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
+}
+
+void itfModelWarnUnsupported(const char *inName, const char *inKey) {
+    const char *nearest = itfModelNearestName(inName);
+    if (nearest != nullptr)
+        KORVA_TypedWarning(WARNING_MODPARAM,
+                           "unsupported parameter '%s' in .MODEL %s statement ignored (did you "
+                           "mean '%s'?)\n",
+                           inName, inKey, nearest);
+    else
+        KORVA_TypedWarning(WARNING_MODPARAM,
+                           "unsupported parameter '%s' in .MODEL %s statement ignored\n", inName,
+                           inKey);
 }
 
 } // namespace
@@ -126,36 +224,19 @@
         // The setter stands first in the condition because it does the storing; with the operands
         // swapped, a false inWarnUnsupported would skip the assignment.
         if (!inSetter(ioModel, name, value->mValue) && inWarnUnsupported)
-            KORVA_TypedWarning(WARNING_MODPARAM,
-                               "unsupported parameter '%s' in .MODEL %s statement ignored\n", name,
-                               inKey);
+            itfModelWarnUnsupported(name, inKey);
     }
     return true;
 }
 
 // Matches the name without regard to case and returns the field's address for the caller to write.
 // The lookup itself sets the flag, so asking for VINMIN puts that limit in force even if nothing
-// is stored. mSwing has no name here; the model creators derive it from the output levels.
+// is stored. Code that only wants the names has to read kItfTimingNames instead.
 double *itf_TimingField(T_ItfTimings *ioTimings, const char *inName) {
-    struct T_Field {
-        const char *mName;
-        double *mField;
-        int16_t mFlag;
-    };
-    const T_Field fields[] = {{"TPHL", &ioTimings->mTphl, 0},
-                              {"TPLH", &ioTimings->mTplh, 0},
-                              {"TPZ", &ioTimings->mTpz, 0},
-                              {"TPNZ", &ioTimings->mTpnz, 0},
-                              {"VINLOW", &ioTimings->mVinLow, 0},
-                              {"VINHIGH", &ioTimings->mVinHigh, 0},
-                              {"VINMIN", &ioTimings->mVinMin, ITF_VINMIN_IN_FORCE},
-                              {"VINMAX", &ioTimings->mVinMax, ITF_VINMAX_IN_FORCE},
-                              {"VOUTLOW", &ioTimings->mVoutLow, 0},
-                              {"VOUTHIGH", &ioTimings->mVoutHigh, 0}};
-    for (const T_Field &field : fields)
-        if (strcasecmp(field.mName, inName) == 0) {
-            ioTimings->mFlags = static_cast<int16_t>(ioTimings->mFlags | field.mFlag);
-            return field.mField;
+    for (const T_ItfTimingName &entry : kItfTimingNames)
+        if (strcasecmp(entry.mName, inName) == 0) {
+            ioTimings->mFlags = static_cast<int16_t>(ioTimings->mFlags | entry.mFlag);
+            return &(ioTimings->*entry.mField);
         }
     return nullptr;
 }
